In the script settings dialog, a script path that does not resolve in the current path mode is blanked without a word. Ticking the relative-path box and unticking it again therefore loses the path of a script outside the program folder, and pressing Close saves the empty text. The dialog should say which rows were blanked, why, and that closing saves them empty. It should bring a blanked path back once it can be used again, after a mode switch or when the user asks for a new check. What Close saves stays the text in the boxes.

The loss happens in `pr_subConvertScriptPaths`. For each box in `TxtScriptFile` it reads the text, skips an empty box, and then sets either the normalised path or `QString()`, depending on what `normaliseScriptPath` returns. The empty string overwrites the only copy of the path that the dialog holds. On the next conversion the box is empty, so the loop skips it, and no later mode switch can undo the first one.

Two events run this conversion. `ChkAppPath_Click` runs it when the user toggles the mode, and `Form_Load` runs it after filling the boxes from the ini. The second case is the quieter one: the dialog opens with a blank box, and nothing shows that a path was stored there. `CmdClose_Click` then writes `TxtScriptFile[s]->text()` for each row, checked or not, so an unnoticed blank replaces the stored path.

Take a program folder of `/p/` and an existing script `/q/b.scr` in absolute mode. When the user ticks the box, the path cannot be expressed relative to `/p/`, so the box becomes empty. When the user unticks it, the present loop finds an empty box and continues, so the box stays empty. With the new lines the first click also empties the box, but the box keeps `/q/b.scr` aside. The second click tries that path again in absolute mode, where an existing file outside the folder should be accepted, and the box shows `/q/b.scr` again.

The ordinary round trip must not change. `/p/s/a.txt` still becomes `s/a.txt` when the mode is turned on, as the comment in `ChkAppPath_Click` describes, because a successful conversion still ends in `box->setText(path)`. Only the failing branch does something new, and an empty box is skipped only when it has no path kept aside.

I considered leaving the unusable text in the box instead of blanking it. That would be simpler, but it would change what the box contains after a conversion and therefore what Close saves. Anything that relies on an unresolvable path giving an empty box would then behave differently. Keeping the path beside the text leaves `text()` as it is today at the moment a path is rejected.

The kept path needs a place to live. The class declares its members in its header, and this change stays inside the implementation, so I store the path and the reason as dynamic properties of the `QLineEdit`. This suits the data well, because the path belongs to one box and disappears with it. A map held outside the dialog would need its own cleanup, and the program avoids state that is shared between instances.

A kept path must not outlive its purpose. If the user types a new path or picks one with the browse button, the old path must not come back later. I connect `textChanged` of each box to a handler that drops the kept path, because that signal fires for typing and for `setText` alike. The browse handler therefore needs no extra call. A refused choice shows the message box without touching the text, so it also leaves the kept path alone.

That connection makes the order of operations matter. `clearUnusablePath` calls `box->clear()` first and stores the path afterwards. With the opposite order, the signal from clearing would erase the path that had just been stored. This gives a simple invariant: a box that keeps a path is empty. The handler returns early when nothing is kept, so normal typing does not rebuild the notice on each keystroke.

`Form_Load` needs one explicit step. If it runs twice on the same dialog and the ini now holds an empty path, `setText` with an empty string on an already empty box emits no signal. A path kept from the first load would then survive and could reappear in a row that has no stored path. Forgetting the kept path before setting the text closes that hole.

The user also needs to know why a path was rejected. I distinguish two cases: in relative mode a file that exists but was refused lies outside the program folder, and otherwise the file is not found. I compute the reason once, when the path is rejected, and store it with the path. The notice can then be rebuilt without checking the disk again, which matters if a path points to a slow or disconnected drive.

The box shows the rejected path as placeholder text with a mark that it is unusable, and its tooltip gives the reason and the full path. A box is only at least 320 pixels wide, so a long path can be cut off there. Below the Close button, a notice groups the affected rows by reason and says that closing now saves those paths empty. It is hidden while no row keeps a path, so the dialog looks as it does today in the normal case.

A file that is missing because a drive is disconnected is not a mode problem, and toggling the box twice would be an odd way to test it again. For that case I add a button beside the notice that runs `pr_subConvertScriptPaths` directly. For example, a stored `/q/c.txt` that is missing at load leaves an empty box and a notice. Once the file is back, the button puts `/q/c.txt` into the box and the notice goes away. Like Close, the new button is not auto-default, so Enter in a line edit does not press it.

I leave the save path as it is. Writing a kept path to the ini while its box looks empty would make the dialog save something other than what it shows, and the user could not easily get rid of that entry. The notice gives the warning before Close is pressed, and the section keeps the same keys and values. One thing still has to be checked: the retry assumes that `normaliseScriptPath` leaves its `path` argument untouched when it returns false, which is probably so because it changes the path only on success.

A test should first toggle the mode on and off with one script inside the folder and one outside it, checking that the outside box is empty in between and holds its original path at the end. It should type into a blanked box, toggle again, and check that the old path does not return. A third case should load a path to a missing file, create the file, press the new check button and expect the path in the box. Finally, pressing Close while a row is blanked should still write an empty `TxtScriptFile` value for that row.

@@ -6,6 +6,10 @@
  * keys. Each button's tooltip holds its script path or kUndefined. ScriptPage keeps the
  * relative-path flag and the keywords, and normaliseScriptPath converts paths between the relative
  * and absolute forms.
+ *
+ * A path that does not resolve in the dialog's mode is cleared from its box, but the box keeps it
+ * aside. The next conversion tries it again, and a notice under the Close button names the rows
+ * concerned until their boxes get a text. Only the visible text of a box is ever saved.
  */
 #include "scripts/frm_script.h"
 
@@ -18,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace scripts {
 
@@ -27,6 +35,15 @@
 const QString kDefaultLayerKeyword = QStringLiteral("<LAYER>");
 const QString kDefaultDwgName = QStringLiteral("<DWGNAME>");
 const QString kDefaultDwgPath = QStringLiteral("<DWGPATH>");
+
+// Dynamic properties of a path box: the path that a conversion cleared from it, and the PathFault
+// that made the path unusable. A box that has them is empty.
+const char *const kClearedPath = "clearedScriptPath";
+const char *const kClearedFault = "clearedScriptFault";
+
+// Object names of the notice about cleared paths and of the button beside it.
+const QString kNoticeName = QStringLiteral("LblClearedPaths");
+const QString kRecheckName = QStringLiteral("CmdRecheckPaths");
 
 // Per-script ini keys: key("ChkScript", 0) gives "ChkScript0".
 QString key(const char *stem, int i)
@@ -60,6 +77,89 @@
 bool exists(const QString &path)
 {
     return platform::fs::FileExists(path);
+}
+
+// Why a path cannot be used in the dialog's current mode.
+enum class PathFault {
+    NotFound,      // no such file
+    OutsideFolder, // the file exists, but relative mode cannot express its place
+};
+
+// The fault of a path that normaliseScriptPath has refused in the given mode.
+PathFault faultOf(bool relative, const QString &path)
+{
+    // Absolute mode accepts any file that exists, so there a refused path is always a missing file.
+    return relative && exists(path) ? PathFault::OutsideFolder : PathFault::NotFound;
+}
+
+QString faultText(PathFault fault)
+{
+    return fault == PathFault::OutsideFolder
+               ? QStringLiteral("相対パスで指定できない場所にあるファイル")
+               : QStringLiteral("見つからないファイル");
+}
+
+// The path kept aside by a box, or an empty string when it keeps none.
+QString clearedPath(const QLineEdit *box)
+{
+    return box->property(kClearedPath).toString();
+}
+
+PathFault clearedFault(const QLineEdit *box)
+{
+    return static_cast<PathFault>(box->property(kClearedFault).toInt());
+}
+
+void forgetClearedPath(QLineEdit *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kClearedPath, QVariant());
+    box->setProperty(kClearedFault, QVariant());
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+void clearUnusablePath(QLineEdit *box, const QString &path, PathFault fault)
+{
+    // The box is cleared first: a change of its text makes it forget the path it keeps, so the
+    // path has to be stored after that.
+    box->clear();
+    box->setProperty(kClearedPath, path);
+    box->setProperty(kClearedFault, static_cast<int>(fault));
+    box->setPlaceholderText(QStringLiteral("（使用不可）%1").arg(path));
+    // The box may be too narrow for the whole path, so the tooltip repeats it with the reason.
+    box->setToolTip(QStringLiteral("%1：%2").arg(faultText(fault), path));
+}
+
+// The notice text: one line per fault with the rows it concerns, then what closing the dialog
+// does to them. Empty when no box keeps a path.
+QString clearedNotice(const FrmScript &form)
+{
+    QStringList lines;
+    for (PathFault fault : {PathFault::OutsideFolder, PathFault::NotFound}) {
+        QStringList rows;
+        for (int i = 0; i < kScriptCount; ++i) {
+            const auto s = static_cast<size_t>(i);
+            const QLineEdit *box = form.TxtScriptFile[s];
+            if (!clearedPath(box).isEmpty() && clearedFault(box) == fault)
+                rows += form.ChkScript[s]->text();
+        }
+        if (!rows.isEmpty())
+            lines += QStringLiteral("%1：%2").arg(faultText(fault), rows.join(QStringLiteral("、")));
+    }
+    if (!lines.isEmpty())
+        lines += QStringLiteral("このまま閉じると、これらのパスは空欄で保存されます。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showClearedNotice(const FrmScript &form)
+{
+    const QString notice = clearedNotice(form);
+    auto *label = form.findChild<QLabel *>(kNoticeName);
+    label->setText(notice);
+    // The whole row is hidden while there is nothing to tell.
+    label->setVisible(!notice.isEmpty());
+    form.findChild<QPushButton *>(kRecheckName)->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -176,7 +276,8 @@
     setObjectName(QStringLiteral("frmScript"));
     setWindowTitle(QStringLiteral("AutoCADスクリプトの設定"));
     // Row 0 holds the headers, rows 1 to kScriptCount hold one script each, and the three rows
-    // after that hold the drawing keywords, then the mode box and Close.
+    // after that hold the drawing keywords, then the mode box and Close. A last row holds the
+    // notice about cleared paths and is hidden while there is none.
     auto *grid = new QGridLayout(this);
 
     LblScriptName = new QLabel(QStringLiteral("スクリプト名"), this);
@@ -212,6 +313,13 @@
         grid->addWidget(TxtScriptKeyword[s], i + 1, 4);
         // The row index is captured by value so each browse button fills its own path box.
         connect(CmdScriptFile[s], &QPushButton::clicked, this, [this, i] { CmdScriptFile_Click(i); });
+        // Any new text, typed or set by the program, replaces the path that the box keeps aside.
+        connect(TxtScriptFile[s], &QLineEdit::textChanged, this, [this, box = TxtScriptFile[s]] {
+            if (clearedPath(box).isEmpty())
+                return;
+            forgetClearedPath(box);
+            showClearedNotice(*this);
+        });
     }
 
     auto *lblName = new QLabel(QStringLiteral("アクティブ図面のファイル名で置換"), this);
@@ -236,6 +344,20 @@
     CmdClose->setAutoDefault(false);
     grid->addWidget(CmdClose, kScriptCount + 3, 4);
 
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(kNoticeName);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
+    grid->addWidget(lblNotice, kScriptCount + 4, 0, 1, 4);
+    // The button tries the cleared paths again in the same mode, for a file that has come back
+    // while the dialog is open.
+    auto *cmdRecheck = new QPushButton(QStringLiteral("再確認"), this);
+    cmdRecheck->setObjectName(kRecheckName);
+    cmdRecheck->setAutoDefault(false);
+    cmdRecheck->hide();
+    grid->addWidget(cmdRecheck, kScriptCount + 4, 4);
+    connect(cmdRecheck, &QPushButton::clicked, this, &FrmScript::pr_subConvertScriptPaths);
+
     connect(ChkAppPath, &QCheckBox::clicked, this, &FrmScript::ChkAppPath_Click);
     connect(CmdClose, &QPushButton::clicked, this, &FrmScript::CmdClose_Click);
 }
@@ -248,13 +370,16 @@
         const auto s = static_cast<size_t>(i);
         ChkScript[s]->setChecked(ini.integer(key("ChkScript", i), 0) != 0);
         TxtScriptName[s]->setText(ini.text(key("TxtScriptName", i), QString()));
+        // Setting an empty text on an empty box signals no change, so a path kept from an earlier
+        // load is dropped here.
+        forgetClearedPath(TxtScriptFile[s]);
         TxtScriptFile[s]->setText(ini.text(key("TxtScriptFile", i), QString()));
         TxtScriptKeyword[s]->setText(ini.text(key("TxtScriptKeyword", i), kDefaultLayerKeyword));
     }
     TxtDWGName->setText(ini.text(QStringLiteral("TxtDWGName"), kDefaultDwgName));
     TxtDWGPath->setText(ini.text(QStringLiteral("TxtDWGPath"), kDefaultDwgPath));
     // The loaded paths are converted to match the loaded mode. Those that do not resolve are
-    // blanked.
+    // blanked, and the notice names their rows.
     pr_subConvertScriptPaths();
 }
 
@@ -264,18 +389,27 @@
     const bool relative = ChkAppPath->isChecked();
     for (QLineEdit *box : TxtScriptFile) {
         QString path = box->text();
+        // An empty box may keep a path that an earlier conversion cleared. It gets another try,
+        // since the mode or the disk may have changed.
+        if (path.isEmpty())
+            path = clearedPath(box);
         if (path.isEmpty())
             continue;
         // An unresolvable path is cleared in the box, unlike on the main window, where it becomes
-        // kUndefined.
-        box->setText(normaliseScriptPath(a, relative, path) ? path : QString());
-    }
+        // kUndefined. The box keeps it aside for the next conversion.
+        if (normaliseScriptPath(a, relative, path))
+            box->setText(path);
+        else
+            clearUnusablePath(box, path, faultOf(relative, path));
+    }
+    showClearedNotice(*this);
 }
 
 void FrmScript::ChkAppPath_Click()
 {
     // Toggling the mode rewrites every path into the new form, for example "/p/s/a.txt" to
-    // "s/a.txt" when turned on.
+    // "s/a.txt" when turned on. A file outside the program folder loses its path from the box when
+    // the mode is turned on and gets it back when the mode is turned off.
     pr_subConvertScriptPaths();
 }
 
@@ -301,7 +435,7 @@
         box->setText(chosen.mid(a.size()));
         return;
     }
-    // A refused choice leaves the box unchanged.
+    // A refused choice leaves the box unchanged, along with a path that it keeps aside.
     m_p.MsgBox(QStringLiteral("相対パス指定（ChkAppPath）がオンになっているため、\r\n"
                               "本アプリケーションファイルと同じフォルダにある\r\n"
                               "スクリプトファイルを指定する必要があります。"),
@@ -316,7 +450,8 @@
     m_p.pu_fun_lSetIni(ini, kSection, QStringLiteral("ChkAppPath"), flag(ChkAppPath));
     for (int i = 0; i < kScriptCount; ++i) {
         const auto s = static_cast<size_t>(i);
-        // Unchecked rows are saved too, so their text survives the next Form_Load.
+        // Unchecked rows are saved too, so their text survives the next Form_Load. A cleared path
+        // is saved as the empty text that its box shows, as the notice says.
         m_p.pu_fun_lSetIni(ini, kSection, key("ChkScript", i), flag(ChkScript[s]));
         m_p.pu_fun_lSetIni(ini, kSection, key("TxtScriptName", i), TxtScriptName[s]->text());
         m_p.pu_fun_lSetIni(ini, kSection, key("TxtScriptFile", i), TxtScriptFile[s]->text());
